The link settings tests do not show that a parameter is taken over on its own changed flag. A table of parameter states can only be built with one flag value for the link parameters together, and after an unflagged table only the pair amount is checked. A mix-up between the flags of two parameters could therefore pass unnoticed. The tests should cover tables in which a single link parameter is flagged, for the amounts and for both trims, and show that the others keep their values. An unflagged table should be shown to leave all four amounts alone.

The contract of applyLinkParameterChanges is that a link setting is taken from its parameter only when that parameter's changed flag is set. The flag belongs to a single row of the table, so the interesting question is whether each setting looks at the right flag. The tests can hardly ask that question today, because Values::states takes a single bool. The call other.states (false) produces a table in which the flags are clear, and the counterpart with true marks the link rows together.

With such tables, some wrong implementations look exactly like the right one. Suppose the front/back amount were guarded by the flag of the LFE amount. With the flags set together, both settings would be applied, and with the flags clear, neither would. The same holds if one flag guarded the whole group. In a running plug-in the host usually moves one parameter at a time, so this is the case that matters most, and it is the case that the tests leave out.

The check after the unflagged table is also thin. It reads back getPairAmount and nothing else. The defaults in other would turn the front/back, LFE and centre amounts into 0 if they were applied. For example, the link holds a front/back amount of 0.4 at that point. If the unflagged row were applied by mistake, the amount would drop to 0 and the present lines would still pass, because they only compare the pair amount with c.pair. With the three extra expectations, the front/back amount has to remain 0.4, the LFE amount 1.0 and the centre amount 0.1.

For the single-flag tables I add a member function, statesChanging, that takes the rows to flag. It starts from states (false), so the values are filled in exactly as before, and then sets changed on the named rows. The unflagged link rows still carry their new values, which is important: a row that is applied without its flag then shows up as a wrong number. If those rows held the old values, the mistake would be invisible.

I considered overloading states instead of adding a second name. An overload on a braced list next to one on bool makes the reader work out which of them a call such as states ({ row }) selects, so a separate name is clearer. Another option is to replace the bool by a list everywhere, but then the existing calls would have to spell out the link rows, which adds noise to tests that do not care. Setting the flag by hand in each test would also work, but it repeats the same two steps at each call.

The amounts suit a table of cases: a channel count, the one flagged row, and the four amounts expected afterwards. Each case builds a new link, applies a first table with the amount parameters at 50 and the flags set, and then a second table with those parameters at 25 and one flag set. Taking the starting point from a flagged table means that the test does not rely on the amounts a link has when it is built. It also keeps the old and new values apart, since 0.5 means untouched and 0.25 means applied.

Two inputs show how this works. On a six-channel link with only kCompLinkLeftRight flagged, the pair amount has to become 0.25 while the front/back, LFE and centre amounts stay at 0.5. On the same link with only kLfeLinkAmount flagged, the LFE amount becomes 0.25 and the pair amount stays at 0.5. An implementation with one shared flag would give 0.25 for several amounts at once and fail in both cases.

The pair amount needs more care, because two parameters can feed it. Comp Link Stereo counts for one or two channels and Comp Link Left/Right for more. I therefore include both rows at two channels and at six. The row that the layout does not use must leave all four amounts at 0.5 even though its flag is set. This also catches code that tests the unused row's flag before it sets the pair amount.

The trims get their own test, since they are targets in dB and exist only when the link has been given them. I create both with makeTrim, which holds 0 dB until its first target. Flagging only kLfeLinkTrim with -12 must set the LFE target and leave the centre target at 0. Then I change the LFE value to -3 and flag only kCenterLinkTrim: the centre target becomes 6, and the LFE target has to stay at -12. Without the change to -3, a trim wrongly applied a second time would produce the same number and go unnoticed.

Apart from this, I only need the initializer_list header and a matching sentence in the opening comment, which should now say that the flags can also be set on chosen rows. The comment beside the unflagged table has to mention the other amounts as well, since the checks below it cover them. The values 25 and 50 percent correspond to 0.25 and 0.5, which a double holds exactly, and EXPECT_DOUBLE_EQ tolerates the rounding of the conversion. The trim targets are compared with EXPECT_EQ, because dB values are handed on without conversion.

@@ -1,14 +1,15 @@
 /*
  * Checks that applyLinkParameterChanges carries link parameters from a table of parameter states
- * into an MRVSidechainLink. Values fills such a table in the parameters' own units, the tests
- * apply it to a link built for a given channel count, and the link's amounts and trim targets are
- * read back.
+ * into an MRVSidechainLink. Values fills such a table in the parameters' own units, with the
+ * changed flag on all link rows, on none or on chosen ones. The tests apply it to a link built for
+ * a given channel count, and the link's amounts and trim targets are read back.
  */
 #include "products/0066/dsp/MRV0066LinkSettings.h"
 #include "products/0066/dsp/MRV0066ParameterIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,14 @@
         set (kLfeLinkTrim, lfeTrim);
         set (kCenterLinkAmount, centreAmount);
         set (kCenterLinkTrim, centreTrim);
+        return p;
+    }
+
+    // The same values with the changed flag on the given rows alone.
+    std::vector<MRVParameterState> statesChanging (std::initializer_list<unsigned> rows) const
+    {
+        auto p = states (false);
+        for (const unsigned i : rows) p[i].changed = true;
         return p;
     }
 };
@@ -67,10 +76,44 @@
 
         // Values whose flags are clear change nothing.
         Values other;
-        // If applied, these defaults would make the pair amount 0.5 or 0, so an unchanged 0.75 or
-        // 0.2 shows they were skipped.
+        // If applied, these defaults would make the pair amount 0.5 or 0 and the other amounts 0,
+        // so the unchanged amounts show they were skipped.
         applyLinkParameterChanges (link, other.states (false));
+        EXPECT_DOUBLE_EQ (0.4, link.getFrontBackAmount());
+        EXPECT_DOUBLE_EQ (1.0, link.getLfeAmount());
+        EXPECT_DOUBLE_EQ (0.1, link.getCentreAmount());
         EXPECT_DOUBLE_EQ (c.pair, link.getPairAmount());
+    }
+}
+
+// With one row flagged, only the amount it feeds moves; the pair row that the channel count does
+// not use moves nothing.
+TEST (LinkSettings, AmountsFollowTheirOwnFlags)
+{
+    struct Case
+    {
+        unsigned channels, row;
+        double pair, frontBack, lfe, centre;
+    };
+    // 0.5 is an amount left alone, 0.25 one that was applied.
+    for (const Case c : { Case { 2, kCompLinkStereo, 0.25, 0.5, 0.5, 0.5 },
+                          Case { 2, kCompLinkLeftRight, 0.5, 0.5, 0.5, 0.5 },
+                          Case { 6, kCompLinkStereo, 0.5, 0.5, 0.5, 0.5 },
+                          Case { 6, kCompLinkLeftRight, 0.25, 0.5, 0.5, 0.5 },
+                          Case { 6, kCompLinkFrontBack, 0.5, 0.25, 0.5, 0.5 },
+                          Case { 6, kLfeLinkAmount, 0.5, 0.5, 0.25, 0.5 },
+                          Case { 6, kCenterLinkAmount, 0.5, 0.5, 0.5, 0.25 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, row " << c.row);
+        MRVSidechainLink<double> link (MRVAudioSetup { 64, 48000.0, std::make_shared<MRVResetter>(), c.channels });
+        const Values before { 50, 50, 50, 50, 0, 50, 0 };
+        const Values after { 25, 25, 25, 25, 0, 25, 0 };
+        applyLinkParameterChanges (link, before.states (true));
+        applyLinkParameterChanges (link, after.statesChanging ({ c.row }));
+        EXPECT_DOUBLE_EQ (c.pair, link.getPairAmount());
+        EXPECT_DOUBLE_EQ (c.frontBack, link.getFrontBackAmount());
+        EXPECT_DOUBLE_EQ (c.lfe, link.getLfeAmount());
+        EXPECT_DOUBLE_EQ (c.centre, link.getCentreAmount());
     }
 }
 
@@ -92,4 +135,22 @@
     EXPECT_EQ (-12.0, link.lfeTrim()->getTarget());
 }
 
+TEST (LinkSettings, TrimsFollowTheirOwnFlags)
+{
+    MRVSidechainLink<double> link (MRVAudioSetup { 64, 48000.0, std::make_shared<MRVResetter>(), 6 });
+    link.lfeTrim() = link.makeTrim();
+    link.centreTrim() = link.makeTrim();
+    Values v;
+    v.lfeTrim = -12;
+    v.centreTrim = 6;
+    applyLinkParameterChanges (link, v.statesChanging ({ kLfeLinkTrim }));
+    EXPECT_EQ (-12.0, link.lfeTrim()->getTarget());
+    EXPECT_EQ (0.0, link.centreTrim()->getTarget());
+
+    v.lfeTrim = -3; // not flagged below, so the LFE trim keeps -12
+    applyLinkParameterChanges (link, v.statesChanging ({ kCenterLinkTrim }));
+    EXPECT_EQ (-12.0, link.lfeTrim()->getTarget());
+    EXPECT_EQ (6.0, link.centreTrim()->getTarget());
+}
+
 } // namespace
